Over a slow remote session, a flood of received text redraws the screen as often as the host terminal's fixed frame interval allows, and the user cannot lower that rate. Let the environment variable QUENDIX_FRAME_MS set the least time between these frames, as a whole number of milliseconds from 15 to 1000, in both editions. Unset or empty keeps today's rate. Any other value should end the program with a plain message before the screen is taken over. An idle program must still sleep until the next frame is due. Frames drawn before a timed wait or on explicit request stay immediate.

Two places draw frames on their own initiative: `DrawingKeyboard::poll`, which keeps the screen moving while text floods in, and `idle`, which draws before it blocks. Both call `term_.maybeDraw`, and `HostTerminal` lets that draw at most once per `kFrameInterval`, a constant of 15000 microseconds. Continuous changes therefore cost up to about 66 frames a second. That suits a local terminal, but it is a lot of output when the host terminal sits behind a slow remote session, and nothing in `makePlatform` lets the user choose otherwise.

The interval is a `static constexpr` member of `HostTerminal`, so I cannot change it per run from here, and changing the constant would slow every user's screen. What I can do is decide in the platform when `maybeDraw` is called at all. `frameDeadline` says when the next frame is due, or `kForever` when nothing changed. Since that time is counted from the last frame, adding the difference between the chosen frame time and `kFrameInterval` gives the later due time. I need no second record of when the last frame was drawn.

The alternative is to keep a last-draw time in the platform and compare against it. That would have to be updated by every draw, including those that `DrawingClock::waitUntil` and `present` make directly, and it would drift from the truth as soon as one caller forgot. Deriving the time from `frameDeadline` counts those draws automatically, because `HostTerminal` already keeps their time.

The rule belongs in one small class, `FramePacer`, which both callers share. It also takes over the `takeResize` and `invalidate` pair that `poll` and `idle` each repeat today. The pair has to run on every call, whether or not a frame is due: `takeResize` drains the descriptor that `idle` waits on, and an undrained descriptor would make `poll()` return at once again and again.

The wait in `idle` has to follow the same rule as the drawing. Today it takes the minimum with `term_.frameDeadline(console_)`. If only the drawing were slowed, `idle` would wake at the 15 ms mark, draw nothing, find that deadline already past and return again without sleeping until the longer time was up. That would turn an idle program into a busy loop, so the wait must use the pacer's deadline too.

Take a last frame at 1,000,000 microseconds and a change seen at 1,020,000. Under the present lines `maybeDraw` draws at once, since 20 ms have passed. With QUENDIX_FRAME_MS=200 the extra time is 185,000, `frameDeadline` gives 1,015,000 and the pacer's deadline is 1,200,000. No frame is drawn at 1,020,000, and `idle` may sleep until 1,200,000 unless a key, a byte of the line or another deadline comes first. A steady flood then costs about five paced frames a second.

With the variable unset or empty, the frame time is `kFrameInterval` itself and the extra time is zero. In that case the pacer calls `maybeDraw` unconditionally, as both places do now, and its deadline equals `frameDeadline`. The default rate therefore stays the same, and the pacer does not even need to ask for the deadline before it draws.

A longer frame time does not delay everything that is typed. After a quiet spell the last frame is old, so the first change is drawn at once, and only changes that follow closely are held back. Someone typing quickly at 200 ms will see echoed characters arrive in small groups, which is the trade the user asks for. A repaint after a window size change is also paced, as it is now at 15 ms, so it can take up to the chosen time.

I leave `DrawingClock::waitUntil` and `present` alone. The clock draws before a wait so that what the program showed is visible during it, and skipping that frame could leave old contents on the screen for the whole wait. `present` is an explicit request to show the model now. Both still push the next paced frame back, because the due time counts from whichever frame was last. A program phase with many short waits may therefore still exceed the chosen rate, and the comment on the pacer says that these draws are not held back.

For the value I want the strictness the other settings in `makePlatform` have: it is checked before `PosixPlatform` is built, so the error is a plain message on an untouched terminal. The lower bound is 15 because `HostTerminal` would not draw more often anyway, and accepting 5 would promise something that does not happen. The upper bound of 1000 keeps the screen usable. The parser limits the length to four digits, so the sum cannot overflow, and it refuses signs, blanks and units. For example, "200" gives 200,000 microseconds, while "5", "2000" and "50ms" are refused with a message that quotes the value.

The scrollback and display speed settings are ignored for quenmin, but this one concerns the host terminal and not a feature of the full edition, so it applies to both, as QUENDIX_ANSI does. I pass the frame time to the `PosixPlatform` constructor instead of adding a setter. It is fixed for the whole run, and the pacer can then hold it as a constant. The pacer is declared right after `term_`, so its references are valid and it exists before the keyboard that uses it.

A test should pin down the bounds: 15 and 1000 are accepted, 14 and 1001 are refused, and the refusal comes before any terminal setup. A second one, on a pseudo-terminal, could feed steady text with a long frame time and check that drawn output arrives in widely spaced bursts, and that a process with a pending frame uses almost no CPU. The user documentation probably lists the other variables, and it still has to be checked for a place to describe this one.

@@ -56,17 +56,60 @@
   SerialPort* serial_ = nullptr;
 };
 
+// The bounds of QUENDIX_FRAME_MS: the host terminal never draws more often
+// than the least, and past the most the screen would be no use.
+constexpr int kMinFrameMs = static_cast<int>(HostTerminal::kFrameInterval.count() / 1000);
+constexpr int kMaxFrameMs = 1000;
+
+// The least time between two frames a QUENDIX_FRAME_MS value names: unset or
+// "" the host terminal's own interval, otherwise a decimal number of
+// milliseconds kMinFrameMs to kMaxFrameMs; nullopt for anything else.
+std::optional<Micros> parseFrameTime(std::string_view value) {
+  if (value.empty()) return HostTerminal::kFrameInterval;
+  if (value.size() > 4) return std::nullopt;
+  int ms = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  if (ms < kMinFrameMs || ms > kMaxFrameMs) return std::nullopt;
+  return Micros(ms * 1000);
+}
+
+// Spaces the frames drawn while the screen keeps changing: at least
+// `frameTime` (kFrameInterval or more) after the last frame, whoever drew
+// it.  The draws before a clock wait and by `present` are not held back.
+class FramePacer {
+ public:
+  FramePacer(HostTerminal& term, Console& console, Micros frameTime)
+      : term_(term), console_(console), extra_(frameTime - HostTerminal::kFrameInterval) {}
+  // When the next frame is due: kForever when nothing changed.
+  Micros deadline() const {
+    const Micros due = term_.frameDeadline(console_);
+    return due == kForever ? kForever : due + extra_;
+  }
+  // Takes in a window size change, then draws when a frame is due.
+  void drawIfDue(Micros now) {
+    if (term_.takeResize()) term_.invalidate();
+    if (extra_ == Micros(0) || now >= deadline()) term_.maybeDraw(console_, now);
+  }
+
+ private:
+  HostTerminal& term_;
+  Console& console_;
+  const Micros extra_;  // what the user's frame time adds to kFrameInterval
+};
+
 // The keyboard, drawing a frame whenever one is due: under a flood of
 // received text the program never idles, and this is where frames happen.
 class DrawingKeyboard : public Keyboard {
  public:
-  DrawingKeyboard(PosixKeyboard& keys, HostTerminal& term, Console& console, Clock& clock)
-      : keys_(keys), term_(term), console_(console), clock_(clock) {}
+  DrawingKeyboard(PosixKeyboard& keys, FramePacer& frames, Clock& clock)
+      : keys_(keys), frames_(frames), clock_(clock) {}
   void setSerial(SerialPort* serial) { serial_ = serial; }
   std::string poll() override {
     const Micros now = clock_.now();
-    if (term_.takeResize()) term_.invalidate();
-    term_.maybeDraw(console_, now);
+    frames_.drawIfDue(now);
     // The loop looks at the keyboard twice per received block; under a flood
     // that is tens of thousands of empty looks a second.  A look that found
     // nothing is good for a millisecond, far below what a typist can notice.
@@ -83,8 +126,7 @@
   static constexpr Micros kRecheck{1000};
   Micros lastEmpty_{Micros::min() / 2};
   PosixKeyboard& keys_;
-  HostTerminal& term_;
-  Console& console_;
+  FramePacer& frames_;
   Clock& clock_;
   SerialPort* serial_ = nullptr;
 };
@@ -96,12 +138,13 @@
 
 class PosixPlatform : public Platform {
  public:
-  explicit PosixPlatform(const std::string& programName)
+  PosixPlatform(const std::string& programName, Micros frameTime)
       : startDir_(PosixFileSystem::currentHostDirectory()),
         term_(0, 1, programName),
+        frames_(term_, console_, frameTime),
         keys_(0, envOr("TERM", "")),
         clock_(term_, console_),
-        keyboard_(keys_, term_, console_, clock_),
+        keyboard_(keys_, frames_, clock_),
         factory_(clock_),
         serial_(factory_, clock_),
         sound_(makeSoundOutput(clock_, 1)),
@@ -133,10 +176,9 @@
 
   void idle(Micros maxWait) override {
     if (keys_.closed()) throw InputEnded();
-    if (term_.takeResize()) term_.invalidate();
     // Draw now only when the last frame is old enough; otherwise wake when
     // it is, so that a line that trickles in is not drawn once per byte.
-    term_.maybeDraw(console_, clock_.now());
+    frames_.drawIfDue(clock_.now());
 
     serial_.flushOutput();
     WaitHints hints;
@@ -149,7 +191,7 @@
     Micros now = clock_.now();
     Micros deadline = deadlineAfter(now, maxWait);
     deadline = std::min(deadline, hints.deadline);
-    deadline = std::min(deadline, term_.frameDeadline(console_));
+    deadline = std::min(deadline, frames_.deadline());
     Micros keyDeadline = keys_.deadline();
     if (keyDeadline != kForever) {
       Micros keyNow = PosixKeyboard::monotonicNow();
@@ -167,6 +209,7 @@
   std::string startDir_;
   Console console_;
   HostTerminal term_;
+  FramePacer frames_;
   PosixKeyboard keys_;
   DrawingClock clock_;
   DrawingKeyboard keyboard_;
@@ -207,7 +250,14 @@
         "QUENDIX_DISPLAY_SPEED must be off or one of 300, 600, 1200, 2400, 4800, 9600, "
         "14400, 19200, 28800, 38400, 57600, 76800, 115200, not \"" +
         std::string(speed) + "\"");
-  auto platform = std::make_unique<PosixPlatform>(programName);
+  // The least time between frames, for a host terminal behind a slow connection (both editions).
+  const char* frameMs = std::getenv("QUENDIX_FRAME_MS");
+  const std::optional<Micros> frameTime = parseFrameTime(frameMs ? frameMs : "");
+  if (!frameTime)
+    throw std::runtime_error("QUENDIX_FRAME_MS must be a number of milliseconds from " +
+                             std::to_string(kMinFrameMs) + " to " + std::to_string(kMaxFrameMs) +
+                             ", not \"" + std::string(frameMs) + "\"");
+  auto platform = std::make_unique<PosixPlatform>(programName, *frameTime);
   platform->setAnsiMode(*mode);
   if (const char* log = std::getenv("QUENDIX_LOG")) platform->setSessionLogName(log);
   platform->setDisplaySpeed(*bps);
